The tests exercise saving and loading of a variable store only through a file on disk. The store also offers `SaveText` and `LoadText`, which do the same with text in memory, and no test calls them directly. A caller that keeps the state elsewhere depends on both forms being interchangeable, and on damaged text being refused as strictly as a damaged file. Please cover the in-memory form: well-formed text loads, text and file carry the same variables in both directions, damaged text gets the file's message and changes nothing, and no file is needed.

The opening comment of the test file promises a save/load round trip and says that a damaged file is refused whole. Both promises are about a file on disk. `VariableStore` also declares `SaveText` and `LoadText`, and its header states that `Save` and `Load` are these two plus the file's reading and writing. That statement is a contract which a caller can rely on, yet the tests never call either function by name.

The file tests probably reach most of the same code already, because `Load` is most likely a thin layer over `LoadText`. What they cannot show is that the contract holds for someone who calls the text functions directly. If `Load` prepared the text in some way before parsing it, or if `Save` altered the text after `SaveText` produced it, the file tests could still pass while text and file had stopped being interchangeable. So the tests should compare the two forms with each other, and a round trip inside each form is not enough.

The fixture has half of what this needs. `Write` puts a string into the file at `Path` in binary mode, so text from `SaveText` can already be placed on disk for `Load`. The opposite direction needs the content of a saved file as a string, and the fixture should get a small `Read` for that. It opens `Path` in binary mode as well, so that the text arrives byte for byte. It builds the string from a pair of `std::istreambuf_iterator<char>`, which makes `<iterator>` a direct include.

The central test fills one store with two variables and sends it along three routes. The first goes from `SaveText` straight to `LoadText`. The second goes from `Save` through `Read` to `LoadText`. The third goes from `SaveText` through `Write` to `Load`. After each route the loaded store has to hold the same two variables, so one local check serves all three, and a `SCOPED_TRACE` says which route failed.

I considered the shorter check that the saved file equals the output of `SaveText` byte for byte. The header's wording comes close to promising it, but a trailing newline in the file would break such a test without harming any caller. What a caller needs is that either form can be loaded by the other function. Loading across the two forms states exactly that and leaves the layout of the JSON free.

The values are chosen so that a careless conversion would show. `IpmiMultiInterface` carries the bytes 0, 3, 0xFF, 0x00 and 0x80, which include zero bytes and bytes of 0x80 and above. The other variable is named `Grüße`, belongs to `kOtherVendor`, and has only `EFI_VARIABLE_BOOTSERVICE_ACCESS`, so its name is not ASCII and its GUID and attributes differ from those of the first. On the first route the target store already holds a variable named `Stale`. If `LoadText` merged instead of replacing, `Count()` would give 3 where 2 is expected.

The order of the routes matters for what they prove. Right after `SaveText`, the fixture's directory must still be empty, which shows that saving to memory creates nothing there. `Save` has to come before `Write`, because the file that `Read` returns must come from `Save` itself. If `Write` came first, a `Save` that reported success without writing would go unnoticed, since its text would already be lying at `Path`. `Write` then replaces the saved file with the in-memory text before `Load` reads it.

For damage, the present test writes `C.Text` to the file, calls `Load`, and checks that the message contains `C.Message` and that `Kept` survives with the bytes 1 and 2. The same table can serve the in-memory form without a second suite. I give the text to `LoadText` in a fresh store with its own `Kept`, so that the outcome does not depend on what `Load` did to the first one. Every row of the table then covers both ways in, including any row that someone adds later.

The header says that the name passed to `LoadText` stands for the file in messages. When I pass `Path` as that name, both calls get the same text and the same name, so their messages should be equal. I therefore compare `TextError` with `Error` as a whole instead of searching for `C.Message` again. Take `MissingField`, whose message has to name variable 1, counting from 0. Today only `Load` is held to that, and a `LoadText` that counted differently when called directly would pass unnoticed. With the comparison, any difference in wording fails, and `Error` itself is still checked against the expected part.

The other gap is on the accepting side. `GOOD_ENTRY` is described as well formed and is used where the fault must lie elsewhere in the file, but these lines only define it and do not show it being loaded successfully. If `VARIABLE_FILE` or `GOOD_ENTRY` carried a mistake of its own, a damaged case could be refused for the wrong reason. A test that loads these same pieces and expects success makes them a trustworthy baseline.

That text holds `GOOD_ENTRY` followed by a second entry with the same name `A` under the GUID of `kOtherVendor`, with attributes 2 and data `030405`. The store's key consists of the name and the GUID, so this is a second variable and not a repetition. The result has to be two variables: `A` of `kVendor` with attributes 7 and the bytes 1 and 2, and `A` of `kOtherVendor` with attributes 2 and the bytes 3, 4 and 5. A duplicate check that looked at the name alone would refuse this text. Because the lookups use the binary GUID constants, the test also notices when a constant and its text form drift apart.

The missing-file test is the natural place to show that the name is only a label. At present it calls `Load` on a path where no file exists and expects a message with `cannot open`. With that same path as the name, `LoadText` should accept `VARIABLE_FILE(GOOD_ENTRY)`, leave one variable in the store, and leave the path without a file. A `LoadText` that tried to open its second argument would fail right there.

I leave two things out on purpose. An empty store saved as text is an interesting input, but whether its variable list is written and accepted still has to be checked in the implementation, and I do not want to fix an expectation that I only guess. The same applies to passing a null `Error` pointer, because the header says nothing about it. Each expectation I do write follows from the header or from the values the test itself stores.

Nothing in the existing checks has to be loosened or moved, and the program itself stays as it is. The opening comment does need to mention the text in memory, since its summary would otherwise describe only the file. The GUID written out in the second entry also needs a remark that it belongs to `kOtherVendor`, so that whoever changes the constant knows to change the text with it.

@@ -1,9 +1,11 @@
 // Variable services semantics and the store's file: size probe, not found, argument
-// checks, deletion, and a save/load round trip; a damaged file is refused whole.
+// checks, deletion, and a save/load round trip, through the file and as text in memory;
+// damaged contents are refused whole either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "Platform/PcdDatabase.h"
@@ -212,6 +214,11 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a test loads it. Binary mode keeps the text byte for byte.
   void Write(const std::string &Text) { std::ofstream(Path, std::ios::binary) << Text; }
+  // The counterpart of Write: the file's whole text, byte for byte, as LoadText takes it.
+  std::string Read() const {
+    std::ifstream File(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path Dir;
   // Only a name until Write or Save creates the file; the missing-file test depends on that.
@@ -249,6 +256,52 @@
   EXPECT_EQ(Size, 1u);
 }
 
+TEST_F(VariableFile, TextInMemoryAndFileAreInterchangeable) {
+  VariableStore Store;
+  // Zero bytes, high bytes and a non-ASCII name; the two variables differ in GUID and attributes.
+  Store.Put("IpmiMultiInterface", kVendor, kNvBsRt, {0, 3, 0xFF, 0x00, 0x80});
+  Store.Put("Grüße", kOtherVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, {7});
+  const auto ExpectBothVariables = [](const VariableStore &Loaded) {
+    EXPECT_EQ(Loaded.Count(), 2u);
+    const auto Multi = Loaded.Find("IpmiMultiInterface", kVendor);
+    ASSERT_TRUE(Multi.has_value());
+    EXPECT_EQ(Multi->Attributes, kNvBsRt);
+    EXPECT_EQ(Multi->Data, (std::vector<uint8_t>{0, 3, 0xFF, 0x00, 0x80}));
+    const auto Other = Loaded.Find("Grüße", kOtherVendor);
+    ASSERT_TRUE(Other.has_value());
+    EXPECT_EQ(Other->Attributes, uint32_t{EFI_VARIABLE_BOOTSERVICE_ACCESS});
+    EXPECT_EQ(Other->Data, (std::vector<uint8_t>{7}));
+  };
+
+  std::string Text;
+  std::string Error;
+  ASSERT_TRUE(Store.SaveText(&Text, &Error)) << Error;
+  EXPECT_TRUE(std::filesystem::is_empty(Dir)) << "saving to memory creates no file";
+  {
+    SCOPED_TRACE("SaveText to LoadText");
+    VariableStore Loaded;
+    // Gone after loading; a merge would give 3 variables.
+    Loaded.Put("Stale", kVendor, kNvBsRt, {1});
+    ASSERT_TRUE(Loaded.LoadText(Text, "memory", &Error)) << Error;
+    ExpectBothVariables(Loaded);
+  }
+  // Save comes before Write, so that the text read back can only be the one Save wrote.
+  {
+    SCOPED_TRACE("Save to LoadText");
+    ASSERT_TRUE(Store.Save(Path, &Error)) << Error;
+    VariableStore Loaded;
+    ASSERT_TRUE(Loaded.LoadText(Read(), Path, &Error)) << Error;
+    ExpectBothVariables(Loaded);
+  }
+  {
+    SCOPED_TRACE("SaveText to Load");
+    Write(Text);
+    VariableStore Loaded;
+    ASSERT_TRUE(Loaded.Load(Path, &Error)) << Error;
+    ExpectBothVariables(Loaded);
+  }
+}
+
 TEST_F(VariableFile, SaveToAnUnwritablePlaceFailsWithAMessage) {
   VariableStore Store;
   Store.Put("A", kVendor, kNvBsRt, {1});
@@ -283,6 +336,18 @@
   EXPECT_EQ(Store.Count(), 1u);
   ASSERT_TRUE(Store.Find("Kept", kVendor).has_value());
   EXPECT_EQ(Store.Find("Kept", kVendor)->Data, (std::vector<uint8_t>{1, 2}));
+
+  // The same text handed over in memory. With the path as its name the message must be the same
+  // too. A fresh store keeps the outcome independent of the Load above.
+  VariableStore InMemory;
+  InMemory.Put("Kept", kVendor, kNvBsRt, {1, 2});
+  std::string TextError;
+  EXPECT_FALSE(InMemory.LoadText(C.Text, Path, &TextError));
+  EXPECT_EQ(TextError, Error);
+  EXPECT_EQ(InMemory.Count(), 1u);
+  const auto Kept = InMemory.Find("Kept", kVendor);
+  ASSERT_TRUE(Kept.has_value());
+  EXPECT_EQ(Kept->Data, (std::vector<uint8_t>{1, 2}));
 }
 
 // Joined by adjacent string literals, so Entries must itself be a literal or a sequence of them.
@@ -290,6 +355,27 @@
 // A well-formed entry with the two data bytes 1 and 2, used where the fault must lie elsewhere in
 // the file.
 #define GOOD_ENTRY R"({"name":"A","guid":"FBC11D3F-3A3B-4A6F-ADEC-3D981820B789","attributes":7,"data":"0102"})"
+// The same name under the GUID of kOtherVendor, which must change together with it: a second
+// variable, not a repetition.
+#define OTHER_VENDOR_ENTRY \
+  R"({"name":"A","guid":"59D1C24F-50F1-401A-B101-F33E0DAED443","attributes":2,"data":"030405"})"
+
+// Shows that the pieces the damaged texts are built from are accepted when nothing is wrong.
+TEST(VariableStore, WellFormedTextLoadsFromMemory) {
+  const std::string Text = VARIABLE_FILE(GOOD_ENTRY "," OTHER_VENDOR_ENTRY);
+  VariableStore Store;
+  std::string Error;
+  ASSERT_TRUE(Store.LoadText(Text, "memory", &Error)) << Error;
+  EXPECT_EQ(Store.Count(), 2u);
+  const auto First = Store.Find("A", kVendor);
+  ASSERT_TRUE(First.has_value());
+  EXPECT_EQ(First->Attributes, kNvBsRt);
+  EXPECT_EQ(First->Data, (std::vector<uint8_t>{1, 2}));
+  const auto Second = Store.Find("A", kOtherVendor);
+  ASSERT_TRUE(Second.has_value());
+  EXPECT_EQ(Second->Attributes, uint32_t{EFI_VARIABLE_BOOTSERVICE_ACCESS});
+  EXPECT_EQ(Second->Data, (std::vector<uint8_t>{3, 4, 5}));
+}
 
 // MissingField puts a good entry first, so its message must name variable 1, counting from 0, and
 // the good one must not be kept either. A negative attribute value is reported like a missing
@@ -335,6 +421,12 @@
   std::string Error;
   EXPECT_FALSE(Store.Load(Path, &Error));
   EXPECT_NE(Error.find("cannot open"), std::string::npos) << Error;
+
+  // For LoadText the path is only a name in messages, so the missing file does not matter.
+  const std::string Text = VARIABLE_FILE(GOOD_ENTRY);
+  EXPECT_TRUE(Store.LoadText(Text, Path, &Error)) << Error;
+  EXPECT_EQ(Store.Count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
 }  // namespace
